When the secret key has the wrong length, encrypting and decrypting report the same "AES-256-GCM could not start" as an OpenSSL failure, so nobody can tell that the key is at fault. The message should also give the key's actual and required lengths. The error code should stay as it is.

Both directions fold the check of `key_.size()` against `kSecretKeySize` into one condition with the missing context and the failed OpenSSL init, and the encryptor adds `RAND_bytes` to that list. Whichever part fails, `message` is the bare "AES-256-GCM could not start". A wrong key length is the one cause here that lies in the caller's data rather than in OpenSSL or the system, and its exact size is known at that point. The text members pass `code` and `message` on to `Fail`, so a better message reaches the component's error state without any work on their side.

I test the key length first and on its own in both places, and build the text in one small helper so that the two directions cannot drift apart. Putting the same string into both methods would be shorter at first, but it would have to be kept in step by hand. I also considered returning `kBadArgument` for this case, but callers may already branch on `kCryptoFailed`, so the code stays and the old words remain as the start of the new message. The other start failures keep the bare message.

With a 16-byte key, the present lines give `kCryptoFailed` and "AES-256-GCM could not start". The new lines give the same code and "AES-256-GCM could not start: the secret key has 16 bytes instead of 32". An empty key reads "has 0 bytes instead of 32". A 32-byte key passes the new check and goes on to the same init call as before.

The decryptor looks at the key only once the 12-byte IV has arrived, and I leave that order alone, so an `Update` with 11 bytes still returns true whatever the key is. `Failed` takes a `const char*` and copies it into `message`, so handing it `c_str()` of a temporary string is safe. A test should pin the code and the message for a 16-byte key in both directions, giving the decryptor at least 12 bytes of input. The comment above the encryptor's condition lists the key length as a cause, so it has to change too.

@@ -13,6 +13,12 @@
 namespace {
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The message for a secret key of the wrong length, the same for both directions.
+std::string WrongKeySize(size_t size) {
+  return "AES-256-GCM could not start: the secret key has " + std::to_string(size) + " bytes instead of " +
+         std::to_string(kSecretKeySize);
+}
 
 // Runs the cipher over `in`, appending to `out`, in slices that fit an int.
 // GCM output is as long as its input.
@@ -41,9 +47,13 @@
 
 bool SecretKeyEncryptor::Start(std::string& out) {
   unsigned char iv[kGcmIvSize];
-  // Fails on a key that is not 32 bytes, on no randomness, or on a failed init. Otherwise the IV
-  // goes out before any ciphertext.
-  if (!context_ || key_.size() != kSecretKeySize || RAND_bytes(iv, sizeof(iv)) != 1 ||
+  if (key_.size() != kSecretKeySize) {
+    code = kCryptoFailed, message = WrongKeySize(key_.size());
+    return false;
+  }
+  // Fails without a context, on no randomness, or on a failed init. Otherwise the IV goes out
+  // before any ciphertext.
+  if (!context_ || RAND_bytes(iv, sizeof(iv)) != 1 ||
       !EVP_EncryptInit_ex2(context_.get(), EVP_aes_256_gcm(), key_.data(), iv, nullptr)) {
     code = kCryptoFailed, message = "AES-256-GCM could not start";
     return false;
@@ -90,8 +100,10 @@
   if (!started_) {
     // Until 12 bytes have arrived there is no IV yet, so nothing is done.
     if (pending_.size() < kGcmIvSize) return true;
-    if (!context_ || key_.size() != kSecretKeySize ||
-        !EVP_DecryptInit_ex2(context_.get(), EVP_aes_256_gcm(), key_.data(), Bytes(pending_), nullptr)) {
+    if (key_.size() != kSecretKeySize) {
+      return Failed(kCryptoFailed, WrongKeySize(key_.size()).c_str());
+    }
+    if (!context_ || !EVP_DecryptInit_ex2(context_.get(), EVP_aes_256_gcm(), key_.data(), Bytes(pending_), nullptr)) {
       return Failed(kCryptoFailed, "AES-256-GCM could not start");
     }
     pending_.erase(0, kGcmIvSize);
